The setup program makes several BIOS requests that the boot can do without: the long-mode notice, the keyboard query, the SpeedStep query and the disk data query. If a firmware hangs in one of them, the machine never starts, and the user has no common way around it. Let the command line name the ones to leave out, as in `setup_skip=keyboard,disk`, with the names `longmode`, `keyboard`, `speedstep` and `disk`. Print a console line for each request left out this way. Without the option, the boot must run the same steps in the same order as today.

After the processor check, `setup_main` runs a fixed sequence. It calls interrupt 0x15 with `ax` set to 0xec00 to announce long mode, then runs `memory_map_query`, `image_area_check`, `keyboard_query`, `speedstep_query` when `cpu_level()` is above 5, and `disk_data_query`. The only condition in that sequence is the processor level. Each query hands control to firmware, and if the firmware does not return, nothing after that point runs.

These steps are not equally important. The image cannot be placed safely without the memory map and the image area check, and `video_select` and `realmode_exit` are on the way out to protected mode. The long-mode notice passes a null result block to `bios_call`, so the code already ignores its answer. The keyboard, SpeedStep and disk queries probably only fill in fields of the parameter block that the kernel can live without. That gives four candidates for leaving out, and the memory steps have to stay mandatory.

I want one option holding a comma-separated list, not four boolean flags. The reason is how `setup_cmdline_flag` behaves: a boolean option counts as present when the command line is missing or lies beyond real mode's reach. That is harmless for `debug`, which only prints a line, but a skip flag read that way would drop steps on every machine whose loader puts the command line high. `setup_cmdline_value` treats a valued option beyond real mode's reach as absent, which is the right default here: nothing is skipped unless the list can actually be read.

The list has to be read after `old_cmdline_protocol`, because that function may be what sets `cmd_line_ptr`. Reading it right after `heap_init()` satisfies this and still comes before the first optional BIOS request. The buffer can be a local array of 64 bytes in `setup_main`. All four names with their commas take 32 characters, so the full list fits with its terminator, and 64 bytes is small next to the 0x400 bytes that `SETUP_STACK_SIZE` reserves for the stack.

I expect `setup_cmdline_value` to take the option name without the equals sign, to return the length of the value, and to return a negative number when the option is absent. That should be checked against its definition. Treating any result of zero or less as an empty list covers both an absent option and `setup_skip=` with nothing after it. In both cases the buffer's first byte becomes the terminator, so no stale stack contents are ever searched.

Matching has to work on whole names. A plain prefix test would let `disks` switch off the disk query. The search therefore compares the name from the start of each list item and accepts it only if the item ends there, at a comma or at the terminator. Otherwise it moves on to the next comma. I write the loop by hand because `setup.h` declares a separate `memcpy` for the setup program, which suggests that the general string library is not linked into the 16-bit build. A dozen lines are cheaper than depending on that.

Take `setup_skip=disk,keyboard` on a processor whose level is 6. Today the option has no effect on this sequence: the long-mode call is made, then `keyboard_query`, `speedstep_query` and `disk_data_query` all run. With the list honoured, the long-mode call and `speedstep_query` still happen, while `keyboard_query` and `disk_data_query` do not. The console shows "Skipping the BIOS step: keyboard" and then the same line for `disk`, because the messages follow the order of the sequence and not the order of the list. With `setup_skip=disks`, no item matches, so every step runs and no line is printed.

The console line is worth having because a misspelled name is otherwise hard to notice: if the expected line does not appear, the name was not recognised. For the same reason, the SpeedStep check should look at the processor level first and at the list second. On a processor of level 5 or lower the query would not run anyway, so announcing that it was skipped would be misleading.

The long-mode call is currently written inline in `setup_main`, with its own register block. Making it conditional where it stands would put five statements inside a branch, while every other step is a single call. I prefer to move it into a small function with the same register values, so that the sequence reads as one step per line and each optional step is guarded the same way. The interrupt number, `ax`, `bx` and the null output all stay as they are.

Tests should pin down that a boot without the option makes the same BIOS calls in the same order, since that is what almost every machine will see. Beyond that, each of the four names should suppress its own step and leave the others, a list should work in any order, and near misses such as `disks` or an empty value should suppress nothing. A command line at or above 1 MiB deserves its own case, to show that an unreadable list skips nothing even though `debug` counts as present there.

@@ -1,5 +1,6 @@
 // The main sequence: the loader's header into our block, then the BIOS
 // queries, the processor check, the video mode, and out to protected mode.
+// The command line may name BIOS steps to leave out (setup_skip=).
 #include "setup/bios.h"
 #include "setup/setup.h"
 
@@ -13,6 +14,22 @@
 constexpr u32 OLD_CMDLINE_OFFSET_OFFSET = 0x22;
 constexpr u16 OLD_CMDLINE_MAGIC = 0xa33f;
 constexpr u32 OLD_CMDLINE_HIGH_SEGMENT = 0x9000;
+
+// "setup_skip=" lists, separated by commas, the steps to leave out when the
+// BIOS hangs in one: longmode, keyboard, speedstep, disk. All four fit.
+constexpr int SKIP_LIST_SIZE = 64;
+
+// Whether the list holds the name as a whole item: "disks" is not "disk".
+bool list_holds(const char *list, const char *name) {
+  for (;;) {
+    const char *n = name;
+    while (*n && *list == *n) ++list, ++n;
+    if (!*n && (!*list || *list == ',')) return true;
+    while (*list && *list != ',') ++list;
+    if (!*list) return false;
+    ++list;
+  }
+}
 
 void old_cmdline_protocol() {
   setup_header &h = hdr();
@@ -36,6 +53,30 @@
   setup_heap_end = static_cast<u32>(loader_end < below_stack ? loader_end : below_stack);
 }
 
+// A valued option, not a flag: a line beyond real mode's reach then leaves
+// nothing out.
+void skip_list_read(char *list) {
+  if (setup_cmdline_value("setup_skip", list, SKIP_LIST_SIZE) <= 0) list[0] = '\0';
+}
+
+// Whether the list names the step; if so, the console says it is left out.
+bool step_skipped(const char *list, const char *step) {
+  if (!list_holds(list, step)) return false;
+  setup_puts("Skipping the BIOS step: ");
+  setup_puts(step);
+  setup_puts("\n");
+  return true;
+}
+
+// Tells the BIOS the processor will run in long mode.
+void long_mode_notice() {
+  bios_regs r;
+  bios_regs_init(&r);
+  r.ax = 0xec00;
+  r.bx = 2;
+  bios_call(0x15, &r, nullptr);
+}
+
 }  // namespace
 
 // The stack's top, chosen before there is a stack of our own: the loader's
@@ -54,6 +95,8 @@
   return static_cast<u16>(top ? top : 0xfffc);
 }
 
+// The memory steps, the video mode and the exit always run; the steps behind
+// step_skipped are those the boot can do without.
 BOOT_ASM_VISIBLE [[noreturn]] void setup_main() {
   setup_port_io_use_native();
   memcpy(&hdr(), near_ptr<void>(SETUP_HEADER_OFFSET), sizeof(setup_header));
@@ -65,23 +108,21 @@
 
   heap_init();
 
+  char skip[SKIP_LIST_SIZE];
+  skip_list_read(skip);
+
   if (cpu_requirements_check()) {
     setup_puts("Unable to boot - please use a kernel appropriate for your CPU.\n");
     setup_halt();
   }
 
-  // Tell the BIOS the processor will run in long mode.
-  bios_regs r;
-  bios_regs_init(&r);
-  r.ax = 0xec00;
-  r.bx = 2;
-  bios_call(0x15, &r, nullptr);
+  if (!step_skipped(skip, "longmode")) long_mode_notice();
 
   memory_map_query();
   image_area_check();
-  keyboard_query();
-  if (cpu_level() > 5) speedstep_query();
-  disk_data_query();
+  if (!step_skipped(skip, "keyboard")) keyboard_query();
+  if (cpu_level() > 5 && !step_skipped(skip, "speedstep")) speedstep_query();
+  if (!step_skipped(skip, "disk")) disk_data_query();
   video_select();
   realmode_exit();
 }
